Shader reflection does avoidable work each time a shader program is set up. Building the reflection object grows its tables of constant buffers and variables step by step, although their final sizes are already known from the parsed blob. Looking up a constant buffer by name measures the requested name again for every candidate and goes through each candidate's wrapper to reach its name. Please make construction and the by-name lookup cheaper. Results must stay as they are: the first of several equal names wins, and a null or unknown name still answers the invalid buffer.

The cost sits in two places that CShaderProgram uses one after the other. It calls D3DReflect for the vertex or pixel code, reads a binding with GetResourceBindingDesc, and passes b.Name to GetConstantBufferByName. It then walks the variables of the buffer it gets back. So the constructor runs once per reflection, and the name lookup probably runs once per constant buffer binding. Neither is expensive alone, but both do work whose answer is already at hand.

In the constructor, m_buffers and each wrapper's variables start empty and grow through push_back. The loop runs over m_blob.constantBuffers and cb.variables, so both final counts are known before the first element goes in. With a standard library that doubles capacity, a buffer with five variables goes through capacities 1, 2, 4 and 8, which means four allocations and several copies of the pointers. With the capacity reserved up front, the same buffer needs one allocation for its variables and no copying between storages.

The lookup compares b->buffer->name with a const char* in each round. That comparison has to find the length of name again for every candidate, because a const char* carries no length. Each round also follows the unique_ptr to a separately allocated wrapper, and then the wrapper's buffer pointer back into m_blob. The names are therefore reached by two indirections, although they all belong to elements of one contiguous vector.

I want to measure name once and search m_blob.constantBuffers directly. A small file-local function, findConstantBuffer, returns the position of the first match, or the table's size if there is none. It compares the stored size with the measured length first and calls memcmp only when they agree. Take buffers named PerFrame, PerObject and Lights, and a lookup of "Lights". Today the length of "Lights" is needed in three comparisons and three wrappers are read. Afterwards the length 6 is measured once, the sizes 8 and 9 rule out the first two, one memcmp confirms the third, and only the wrapper at position 2 is read. The caller gets the same pointer in both cases.

Searching one table and indexing the other is correct only if the positions agree. They do, because the constructor pushes exactly one wrapper per element of m_blob.constantBuffers, in order. That was a side effect of the loop until now, and the lookup will depend on it, so the constructor's comment should say so. A missing name yields the table's size, which is also m_buffers.size(), so the bounds test in GetConstantBufferByName turns it into &m_invalid.

A hash map from name to wrapper is the obvious alternative. It would need a new member in the class, and building it would cost allocations for every reflection, which is hard to justify for what are probably short tables. Building the wrappers only on the first lookup would also save work when a caller reads nothing but input parameters. However, it would make a lookup write to the object, where today it only reads, and I don't want to introduce that for callers that might share a reflection between threads.

The edge cases need care because the comparison is now spelled out. A null name has to be rejected before strlen, so the test moves to the front of the function, and the result is still &m_invalid. An empty name has length 0 and matches only a buffer whose name is empty, as it does now. A stored name with an embedded zero byte has a size larger than the C string's length, so it still fails to match a shorter name. With duplicates the search stops at the first hit, so the first buffer still wins.

Tests should pin the results, not the speed. A reflection with several buffers, two of them sharing a name and two others having different names of equal length, covers the order, the size check and the memcmp. For each match the returned pointer should equal the one from GetConstantBufferByIndex at the expected position. Null and unknown names should answer a buffer whose GetDesc fails, and a blob without constant buffers should do the same for any name.

@@ -6,7 +6,28 @@
  */
 #include "Host/d3d10/ShaderReflection.h"
 
+#include <cstring>
+
 namespace d3d10 {
+
+namespace {
+
+// Position of the first constant buffer called name, or the table's size when there is none. The
+// length of name, which must not be null, is measured once; a candidate of another length is then
+// ruled out without looking at its characters.
+std::size_t findConstantBuffer(const std::vector<ShaderBlobConstantBuffer>& table, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    std::size_t position = 0;
+    for (const ShaderBlobConstantBuffer& cb : table) {
+        if (cb.name.size() == length && std::memcmp(cb.name.data(), name, length) == 0)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 HRESULT ID3D10ShaderReflectionVariable::GetDesc(D3D10_SHADER_VARIABLE_DESC* out) const
 {
@@ -34,10 +55,13 @@
 ID3D10ShaderReflection::ID3D10ShaderReflection(ShaderBlob blob) : m_blob(std::move(blob))
 {
     // Walks m_blob, not the parameter, which has been moved from; the wrappers keep the addresses
-    // of these elements.
+    // of these elements. Every buffer gets one wrapper, in table order, so that a position in
+    // m_blob.constantBuffers is also one in m_buffers; GetConstantBufferByName relies on that.
+    m_buffers.reserve(m_blob.constantBuffers.size());
     for (const ShaderBlobConstantBuffer& cb : m_blob.constantBuffers) {
         auto r = std::make_unique<ID3D10ShaderReflectionConstantBuffer>();
         r->buffer = &cb;
+        r->variables.reserve(cb.variables.size());
         for (const ShaderBlobVariable& v : cb.variables)
             r->variables.push_back(ID3D10ShaderReflectionVariable{&v});
         m_buffers.push_back(std::move(r));
@@ -60,12 +84,14 @@
 
 ID3D10ShaderReflectionConstantBuffer* ID3D10ShaderReflection::GetConstantBufferByName(const char* name)
 {
-    // The null test on name must come first, since comparing a std::string with a null pointer is
-    // undefined. With duplicate names the first buffer wins.
-    for (auto& b : m_buffers)
-        if (name && b->buffer->name == name)
-            return b.get();
-    return &m_invalid;
+    // The null test on name must come first, since measuring the length of a null pointer is
+    // undefined.
+    if (!name)
+        return &m_invalid;
+    // Searches the blob's own table, whose elements lie side by side, so that only the wrapper
+    // handed out is touched. With duplicate names the first buffer wins.
+    const std::size_t position = findConstantBuffer(m_blob.constantBuffers, name);
+    return position < m_buffers.size() ? m_buffers[position].get() : &m_invalid;
 }
 
 HRESULT ID3D10ShaderReflection::GetResourceBindingDesc(UINT index, D3D10_SHADER_INPUT_BIND_DESC* out)
